The palette tests only check bands whose spacing comes from the range of the Y values. A series can also have its first band placed by PaletteMin (with UsePaletteMin on) and a fixed distance between bands set by PaletteStep, and no check covers either option. A mistake there would move colours and legend texts without any test failing. Please cover both options: where the bands lie for generated and custom palettes, that the colours stay as they were, that value lookups use the moved bands, and that the legend rows show them.

The palette checks here accept one way of spacing the bands. In the grey scale case, entry i is expected at the value i. In the custom case, the seven entries are expected at 2.0 times their index, so they run from 0 to 12, which is the span of the two Y values 0 and 12 given to NewSeries. Both expectations follow from the data alone.

The palette base class has more to it than that. Its interface describes PaletteMin as the first band's value when UsePaletteMin is on, with the smallest Y used otherwise. PaletteStep is the distance between bands, and 0 means that it is taken from the Y range. It also says that setting these rebuilds the palette. That is documented behaviour with definite numbers, so tests can state it directly.

The gap matters because a wrong placement is quiet. If a rebuild ignored PaletteStep, the series would still have a palette of the right length with the right colours, but each band after the first would end at the wrong value. The present checks would pass, since they leave the step at 0. The visible effect would be surfaces in the wrong colours and legend texts with the wrong numbers.

I start with a table of settings over one small series with Y values 3 and 12 and four bands. The lowest value is deliberately not 0, because then a start at the smallest Y and a start at 0 give different results. With step 0 and UsePaletteMin off, the range of 9 over three gaps gives 3, 6, 9 and 12. With step 2 the bands become 3, 5, 7 and 9.

Both of those rows also set PaletteMin to 100 while UsePaletteMin is off. The value has to be ignored, and 100 is far enough away that any leak would be obvious. The other two rows switch the option on: a minimum of -4 with step 2 gives -4, -2, 0 and 2, and a minimum of 0 with step 0.5 gives 0, 0.5, 1 and 1.5. The last row matters because 0 is a valid minimum and must not be mistaken for "not set".

I leave out the combination of a PaletteMin that differs from the smallest Y with an automatic step. The interface says that the step is the Y range divided by the steps, but it does not say whether a moved minimum changes that range. An expectation there would rest on my guess, and a test should not settle a question that the class leaves open. If somebody needs that case defined, it probably deserves a decision in the class first.

For generated palettes I also want to show that moving the bands does not recolour them. The grey scale part is the natural place, since it has just verified all 32 colours. I keep those colours, set PaletteStep to 0.5 and build 32 entries again. The colours must be equal to the ones kept, the first entry stays at 0, and entry 31 moves from 31 to 15.5. I then put the step back to 0, so the rainbow part that follows starts from the same setting as today.

The custom style is different, because its colours come from the program and only the values are computed. After the existing loop I set PaletteStep to 0.5 and PaletteMin to -1. The seven bands then lie at -1, -0.5, 0, 0.5, 1, 1.5 and 2, and the red, green, blue sequence has to be unchanged. No explicit build is called there, so this also pins down that the setters rebuild the palette by themselves.

Order matters in that case. If I moved the minimum above the data while the step was still automatic, an intermediate rebuild might compute a negative step, and entries kept in ascending order could then come out with their colours reversed. I therefore set the step before the minimum wherever colours or setter rebuilds are involved. Each intermediate palette is then ascending, and the final result does not depend on how such an odd state is handled.

The same custom palette is good for lookups, because a value takes the colour of the first band above it. The value -1 is not below the band at -1, so it gets the green of the next one. The value 0.75 falls under the band at 1, which is green, and 1.25 falls under the one at 1.5, which is blue. The largest Y value, 12, now lies above the last band at 2 and has to get that band's red. With the old spacing, 0.75 would have been green as well, but 1.25 would have been green instead of blue.

The legend needs its own check, since it turns band values into text. I use Y values 0 and 1 and place four bands at 10, 20, 30 and 40, all outside the data, so a legend built from the data could not match by accident. The rows must read 40, 30, 20 and 10 from the top, each with the colour of its band. With LegendEvery at 2, two rows remain, and they read 40 and 20.

To keep these checks readable I add two small helpers that return a palette's values and colours as vectors, so a whole palette is compared in one statement and a failure prints both lists. All the chosen numbers are exact in binary, which means that plain equality is safe whether the class multiplies the step or adds it up. The existing expectations keep their values, and the comment at the top of the file also mentions band placement, since that is now part of what is tested.

@@ -1,5 +1,6 @@
 // The palette series base (colour range, generated and custom palettes,
-// legend rows, the "CustomPalette" stream) and the grid series base.
+// band placement, legend rows, the "CustomPalette" stream) and the grid series
+// base.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,19 @@
   double x = 0;
   for (double y : ys) s->AddPoint3D(x++, y, 1);
   return s;
+}
+
+// The values and the colours of a palette's bands, in palette order, to compare it as a whole.
+std::vector<double> BandValues(const TCustom3DPaletteSeries& s) {
+  std::vector<double> v;
+  for (const TGrafPaletteEntry& e : s.Palette()) v.push_back(e.UpToValue);
+  return v;
+}
+
+std::vector<TColor> BandColors(const TCustom3DPaletteSeries& s) {
+  std::vector<TColor> v;
+  for (const TGrafPaletteEntry& e : s.Palette()) v.push_back(e.Color);
+  return v;
 }
 
 TEST(Palette, ColourRangeOverTheYValues) {
@@ -78,6 +92,15 @@
     EXPECT_EQ(s->Palette()[static_cast<size_t>(i)].UpToValue, i);
     EXPECT_EQ(s->Palette()[static_cast<size_t>(i)].Color, g * 0x010101) << i;
   }
+  // A PaletteStep of its own moves the entries and leaves their colours alone: 32 entries that are
+  // 0.5 apart end at 15.5.
+  const std::vector<TColor> greys = BandColors(*s);
+  s->SetPaletteStep(0.5);
+  s->BuildPalette(32);
+  ASSERT_EQ(BandColors(*s), greys);
+  EXPECT_EQ(s->Palette()[0].UpToValue, 0);
+  EXPECT_EQ(s->Palette()[31].UpToValue, 15.5);
+  s->SetPaletteStep(0);  // back to the step taken from the Y range
   s->SetPaletteStyle(psRainbow);
   // One entry more than the 25 colours of the rainbow table, so that the last one has to start
   // again at the first colour.
@@ -96,6 +119,29 @@
   EXPECT_TRUE(s->Palette().empty());
 }
 
+TEST(Palette, MinAndStepPlaceTheBands) {
+  struct Case {
+    bool useMin;
+    double first, step;
+    std::vector<double> values;
+  };
+  const Case cases[] = {
+      {false, 100, 0, {3, 6, 9, 12}},    // all from the Y values: step (12 - 3) / 3
+      {false, 100, 2, {3, 5, 7, 9}},     // PaletteMin counts only with UsePaletteMin
+      {true, -4, 2, {-4, -2, 0, 2}},     // both given
+      {true, 0, 0.5, {0, 0.5, 1, 1.5}},  // 0 is a minimum like any other
+  };
+  for (const Case& c : cases) {
+    std::unique_ptr<TSurfaceSeries> s(NewSeries({3, 12}));
+    s->SetPaletteSteps(4);
+    s->SetPaletteStep(c.step);
+    s->SetPaletteMin(c.first);
+    s->SetUsePaletteMin(c.useMin);
+    s->BuildPalette();
+    EXPECT_EQ(BandValues(*s), c.values) << "min " << c.first << ", step " << c.step;
+  }
+}
+
 TEST(Palette, CustomStyleKeepsColoursAndRespacesValues) {
   std::unique_ptr<TSurfaceSeries> s(NewSeries({0, 12}));
   s->SetPaletteStyle(psCustom);
@@ -112,6 +158,16 @@
     EXPECT_EQ(s->Palette()[i].Color, colours[i]) << i;
     EXPECT_EQ(s->Palette()[i].UpToValue, 2.0 * static_cast<double>(i)) << i;
   }
+  // A given step and minimum move the values again, and the colours keep their order. The step
+  // goes first, so that no rebuild on the way has to work out a step from the new minimum.
+  s->SetPaletteStep(0.5);
+  s->SetUsePaletteMin(true);
+  s->SetPaletteMin(-1);
+  EXPECT_EQ(BandValues(*s), (std::vector<double>{-1, -0.5, 0, 0.5, 1, 1.5, 2}));
+  EXPECT_EQ(BandColors(*s), std::vector<TColor>(std::begin(colours), std::end(colours)));
+  // Lookups use the moved bands; 12, the largest Y, is now above the last one.
+  const std::pair<double, TColor> lookups[] = {{-1, clGreen}, {0.75, clGreen}, {1.25, clBlue}, {12, clRed}};
+  for (auto [v, c] : lookups) EXPECT_EQ(s->PaletteColorOf(v), c) << v;
 }
 
 TEST(Palette, LegendRowsFromTheTopEntryDown) {
@@ -144,6 +200,26 @@
     // One row past the end gives empty text and must not reach outside the palette.
     EXPECT_EQ(s->ComposeLegendText(c.rows, ltsPlain), "");
   }
+}
+
+TEST(Palette, LegendRowsFollowMinAndStep) {
+  std::unique_ptr<TSurfaceSeries> s(NewSeries({0, 1}));
+  s->SetValueFormat("0");
+  s->SetUsePalette(true);
+  s->SetUseColorRange(false);
+  s->SetPaletteSteps(4);
+  s->SetPaletteStep(10);
+  s->SetUsePaletteMin(true);
+  s->SetPaletteMin(10);  // bands at 10, 20, 30 and 40, all above the Y values
+  ASSERT_EQ(s->LegendEntryCount(), 4);
+  for (int r = 0; r < 4; ++r) {
+    EXPECT_EQ(s->ComposeLegendText(r, ltsPlain), std::to_string(40 - 10 * r));
+    EXPECT_EQ(s->LegendSymbolColor(r), s->Palette()[static_cast<size_t>(3 - r)].Color) << r;
+  }
+  s->SetLegendEvery(2);
+  ASSERT_EQ(s->LegendEntryCount(), 2);
+  EXPECT_EQ(s->ComposeLegendText(0, ltsPlain), "40");
+  EXPECT_EQ(s->ComposeLegendText(1, ltsPlain), "20");
 }
 
 TEST(Palette, PointColourFromRangePaletteOrOwnColour) {
